The ThreadPriorities tests meet a RealtimeKit with a single floor, -11, and let threads ask one at a time. A level that ignored the service's MinNiceLevel and was simply fixed at -11 would pass. We want cases for floors above and below the levels we want, for several threads asking one instance at once, and for an instance that is refused, then granted, then refused again. They should also show that an instance reads the floor from the bus once. Real systems configure the floor differently, and a stream's threads may start together, so both matter.

The fake service answers MinNiceLevel with a literal: minNiceLevel() returns -11 and nothing can change it. Every request the tests see is therefore judged against one floor. That shows the level is right for -11, but it does not show that the level depends on what the service says.

Suppose ThreadPriorities sent -11 for userInteractive and -10 for high as constants. With the floor at -11, the fake accepts both: neither is lower than -11, so no violation is recorded. On a machine whose floor is -5, the same constants would be refused and the threads would stay where they were. The tests should be able to tell these two implementations apart.

So the floor has to become something a test can set. I make it a plain public member, niceFloor, with -11 as its initial value, next to requests, violations and refuse, which tests already reach directly. Cases that do not touch it keep the floor they have now. A constructor argument would be the alternative, but the fake is probably a fixture member built before the test body runs, and one test needs to go through several floors, so a member is simpler.

The second thing worth pinning down is how often the floor is read. The ThreadPriorities header keeps a once_flag beside an optional level, so each instance is meant to ask the bus once. Every raise already waits for an answer, and a second round trip per thread would be a quiet regression. The fake can count this in the property's getter. The getter stays const, as a property reader normally is, so the counter is mutable.

There is a trap here. MakeThreadHighPriority itself calls minNiceLevel() to check the incoming level. If the getter counted and that call stayed, one raise would show two reads: one over the bus and one by the fake. The slot therefore compares with niceFloor directly, and floorReads then holds just the reads made through the property.

With the floor adjustable, the table of cases follows from the wanted levels, -15 for userInteractive and -10 for high. At a floor of -20 neither is clipped, so the requests are -15 and -10. At -12 only the first is clipped, giving -12 and -10. At -10 both come out as -10, which covers the floor being equal to a wanted level. At -5 both are clipped to -5.

Take high at a floor of -5 as the concrete example. Today the fake has no way to present that floor: it reports -11, and a request of -10 is accepted. In the new case the fake reports -5, and the expected request is -5. A request of -10 would fail twice, once in the comparison of the recorded requests and once as a violation, because -10 is below -5.

Each row needs an instance of its own. Since an instance keeps the floor it has read, reusing one across rows would compare the second row with the first row's floor. I also clear the recorded requests and reset the counter for each row, so that the whole list can be compared, including its order and each asking thread's id, and the read count must be exactly one.

The third gap is concurrency. The apply() helper starts a worker and immediately spins the event loop until that worker is done, so two requests can never overlap. ThreadPriorities is documented as usable from any thread, and the once_flag only earns its place when several threads arrive together. I split the helper in two: ask() starts the worker and returns its future, and answered() spins the loop and takes the result. apply() is then one after the other, so existing callers get the same behaviour.

The split brings one lifetime concern. The present lambda captures everything by reference, which is safe because apply() does not return before the worker finishes. ask() does return earlier, so its priority parameter would dangle. It must be captured by value, while the ThreadPriorities object is still taken by reference because the test owns it for longer than the futures.

No latch is needed to make the requests overlap. The fake is served from the test thread, so no raise can be answered until that thread processes events. If all four workers are started before the first answered() call, all four are outstanding together. It also means their thread ids are distinct, since none of them can have ended. The order in which requests arrive is not defined, so I count each expected pair of thread and level and require exactly one, then check that the total is four and the floor was read once.

The last case covers a policy that changes its mind. One instance asks for high three times while the fake refuses, grants and refuses again. The result should follow the fake each time, and each attempt should reach it with level -10. I am inferring this from the header: its only failure state is reported_, which by its name and comment governs the debug line, so a refusal should probably not stop later requests. The log should hold one line for the instance, in keeping with the existing check that counts three lines for three instances.

Comparing whole lists of requests raises a readability problem. Request has only an equality operator, so gtest would print a mismatch as raw bytes. A small PrintTo beside that operator makes a failure name the level and the thread, which matters when five numbers differ by one or two. It needs the ostream header and has no effect on the comparison itself.

The comment at the top also has to change. It states a floor of -11 and says that apply() runs the worker and spins the loop. Afterwards the floor is -11 only unless a test sets another, and the two jobs belong to ask() and answered(). No production code is involved: everything here is the fake, the helper and three new cases, and the checks already in place keep their expectations.

@@ -1,15 +1,17 @@
 /*
  * Exercises ThreadPriorities against a fake RealtimeKit on a private session bus. The fake is
  * exported on one connection of the bus and records every MakeThreadHighPriority request it
- * receives, noting any below its floor of -11. ThreadPriorities calls through a second connection.
- * apply() runs each request on a worker thread while the test thread spins the Qt event loop,
- * since the fake is served from the test thread. TearDown fails any test in which a request went
+ * receives, noting any below its floor, which is -11 unless a test sets another. ThreadPriorities
+ * calls through a second connection. ask() runs a request on a worker thread and answered() spins
+ * the Qt event loop on the test thread until it is done, since the fake is served from the test
+ * thread; apply() does both in turn. TearDown fails any test in which a request went
  * below the floor.
  */
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <algorithm>
 #include <future>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -47,11 +49,22 @@
         qulonglong thread = 0;
         int nice = 0;
         bool operator==(const Request&) const = default;
-    };
-
-    // The floor, exported as the MinNiceLevel property; a request below it is recorded as a
-    // violation.
-    int minNiceLevel() const { return -11; }
+        // Lets a failed comparison name the request, where gtest would print its bytes.
+        friend void PrintTo(const Request& request, std::ostream* out) {
+            *out << "nice " << request.nice << " for thread " << request.thread;
+        }
+    };
+
+    // The floor as the MinNiceLevel property. Reads are counted, so the fake itself uses niceFloor
+    // and leaves the count to its callers.
+    int minNiceLevel() const {
+        ++floorReads;
+        return niceFloor;
+    }
+
+    // A request below the floor is recorded as a violation.
+    int niceFloor = -11;
+    mutable int floorReads = 0;
 
     std::vector<Request> requests;
     std::vector<QString> violations;
@@ -61,7 +74,7 @@
     void MakeThreadHighPriority(qulonglong thread, int priority) {
         // Requests are recorded before any refusal, so refused calls still show up in requests.
         requests.push_back({thread, priority});
-        if (priority < minNiceLevel()) {
+        if (priority < niceFloor) {
             violations.push_back(QStringLiteral("nice level below the floor: %1").arg(priority));
         }
         if (refuse) {
@@ -95,22 +108,32 @@
         EXPECT_TRUE(fake_.violations.empty()) << fake_.violations.front().toStdString();
     }
 
-    // On a thread of its own, as a stream's threads ask; the service answers on this one.
-    static Applied apply(ThreadPriorities& priorities, ThreadPriority priority) {
+    // On a thread of its own, as a stream's threads ask; the service answers on this one, so a
+    // raise waits until answered() spins the loop.
+    static std::future<Applied> ask(ThreadPriorities& priorities, ThreadPriority priority) {
         // std::launch::async guarantees a separate thread, so the nice level is set and read on a
-        // thread other than the one serving the fake.
-        auto applied = std::async(std::launch::async, [&] {
+        // thread other than the one serving the fake. The priority is copied, as the thread
+        // outlives this call.
+        return std::async(std::launch::async, [&priorities, priority] {
             const bool granted = priorities.apply(priority);
             // The nice level is read by thread id on the worker itself, because Linux keeps it per
             // thread.
             return Applied{granted, ::gettid(), ::getpriority(PRIO_PROCESS, id_t(::gettid()))};
         });
+    }
+
+    // The outcome of an ask().
+    static Applied answered(std::future<Applied> asked) {
         // Waiting with qWaitFor keeps processing events so the fake can answer; blocking on get()
         // here would leave the call unanswered.
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            return applied.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         }));
-        return applied.get();
+        return asked.get();
+    }
+
+    static Applied apply(ThreadPriorities& priorities, ThreadPriority priority) {
+        return answered(ask(priorities, priority));
     }
 
     // The level the suite runs at, which a thread keeps when nothing changes it.
@@ -180,6 +203,83 @@
     EXPECT_EQ(log_.count("thread priority unavailable: "), 3u);     // one for each of the three
 }
 
+TEST_F(ThreadPrioritiesTest, TheLevelAskedForFollowsTheServicesFloorWhichIsReadOnce) {
+    ASSERT_TRUE(system_.registerService(service));
+    struct Case {
+        int floor;
+        int userInteractive;
+        int high;
+    };
+    // -15 and -10 are wanted; the floor replaces a wanted level that lies below it.
+    const Case cases[] = {
+        {-20, -15, -10},
+        {-12, -12, -10},
+        {-10, -10, -10},
+        {-5, -5, -5},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "floor " << expected.floor);
+        fake_.niceFloor = expected.floor;
+        fake_.floorReads = 0;
+        fake_.requests.clear();
+        // An instance keeps the floor it has read, so each floor gets an instance of its own.
+        ThreadPriorities priorities(client_);
+        const Applied first = apply(priorities, ThreadPriority::userInteractive);
+        const Applied second = apply(priorities, ThreadPriority::high);
+        EXPECT_TRUE(first.granted);
+        EXPECT_TRUE(second.granted);
+        const std::vector<FakeRealtimeKit::Request> requests = {
+            {qulonglong(first.thread), expected.userInteractive},
+            {qulonglong(second.thread), expected.high},
+        };
+        EXPECT_EQ(fake_.requests, requests);
+        EXPECT_EQ(fake_.floorReads, 1);
+    }
+}
+
+TEST_F(ThreadPrioritiesTest, ThreadsAskingAtOnceEachMakeOneRequestAndShareTheFloor) {
+    ASSERT_TRUE(system_.registerService(service));
+    ThreadPriorities priorities(client_);
+    const std::pair<ThreadPriority, int> cases[] = {
+        {ThreadPriority::userInteractive, -11},
+        {ThreadPriority::high, -10},
+        {ThreadPriority::userInteractive, -11},
+        {ThreadPriority::high, -10},
+    };
+    // All are started before the loop spins, so none is answered before the last has started.
+    std::vector<std::future<Applied>> asked;
+    for (const auto& wanted : cases) {
+        asked.push_back(ask(priorities, wanted.first));
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Applied applied = answered(std::move(asked[i]));
+        EXPECT_TRUE(applied.granted);
+        // The requests arrive in any order, so each is looked for by its thread and level.
+        const FakeRealtimeKit::Request request{qulonglong(applied.thread), cases[i].second};
+        EXPECT_EQ(std::count(fake_.requests.begin(), fake_.requests.end(), request), 1)
+            << ::testing::PrintToString(request);
+    }
+    EXPECT_EQ(fake_.requests.size(), asked.size());
+    EXPECT_EQ(fake_.floorReads, 1);
+}
+
+TEST_F(ThreadPrioritiesTest, ARefusalHoldsForItsOwnRequestAlone) {
+    ASSERT_TRUE(system_.registerService(service));
+    ThreadPriorities priorities(client_);
+    for (const bool refuse : {true, false, true}) {
+        fake_.refuse = refuse;
+        const Applied applied = apply(priorities, ThreadPriority::high);
+        EXPECT_EQ(applied.granted, !refuse);
+        ASSERT_FALSE(fake_.requests.empty());
+        EXPECT_EQ(fake_.requests.back(),
+                  (FakeRealtimeKit::Request{qulonglong(applied.thread), -10}));
+    }
+    EXPECT_EQ(fake_.requests.size(), 3u);
+    EXPECT_EQ(fake_.floorReads, 1);
+    // The grant in between does not make the second refusal a first one again.
+    EXPECT_EQ(log_.count("thread priority unavailable: "), 1u);
+}
+
 }  // namespace
 }  // namespace qm
 
